When sway refuses to close, focus or move a window, the test failure gives only the title we looked for and swaymsg's reply. Also report the titles of this process's windows that the compositor has at that point, so a wrong title can be told from a missing window.

`ordreSobre` sends a command to the window that `criteris` picks by this process's id and its title. When `ordreSway` returns false, the failure holds the command, the title from `titolAlCompositor` and the trimmed text in `sortida`. That title is the toolkit's view of the window. The compositor's view is absent, so a title that has not arrived yet and a window that was never mapped look alike in the failure.

Sway can answer this itself through `get_tree`, whose JSON nests children under `nodes` and `floating_nodes`. Both keys have to be followed, because a floating window sits under the second. I compare each node's `pid` with `QCoreApplication::applicationPid()`. A node without that key reads as 0 and is skipped, so outputs and workspaces stay out of the list. Listing the toolkit's own widgets would be simpler, but it would only repeat the side we already know. Asking inside `ordreSobre` covers closing, focusing and moving together, and the query runs only after a failure, so a command that succeeds costs nothing more.

Take `focus` on a window titled "Avisos" while sway still has it as "Avisos 2". Today the text is `swaymsg focus on Avisos: ` followed by sway's reply. With the change the same text continues with `; this process's windows there: "Avisos 2"`. If the process has no window in the tree, it ends in `none`. If the second query fails as well, it ends in `unknown`, since `none` would then claim something that sway did not say. The quotes make an empty title visible, and two windows with the same title appear twice.

The success result and the start of the failure text stay as they are. A caller that retries after a failure pays for one more swaymsg run each time, and a compositor that no longer answers makes the failure slower to come back. A test should pin down the `none` case with a widget that is never shown, and the quoted title with one window shown and another one asked for.

@@ -85,6 +85,17 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Adds the titles, in quotes, of this process's windows in a node of sway's tree and below it.
+void recollirTitols(const QJsonObject& node, QStringList& titols)
+{
+    // A node that is no window has no process id, which reads as 0.
+    if (node.value(QLatin1String("pid")).toInt() == QCoreApplication::applicationPid())
+        titols.append(QStringLiteral("\"%1\"").arg(node.value(QLatin1String("name")).toString()));
+    for (const QString& clau : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
+        for (const QJsonValue& v : node.value(clau).toArray())
+            recollirTitols(v.toObject(), titols);
+}
+
 // swaymsg's criteria for the window: this process's and its title's.
 QString criteris(const QWidget* window)
 {
@@ -101,10 +112,19 @@
     QString sortida;
     // Criteria and command travel as one argument and no shell is involved, so the quotes reach
     // swaymsg as written.
-    if (!ordreSway({criteris(window) + QLatin1Char(' ') + ordre}, &sortida))
+    if (!ordreSway({criteris(window) + QLatin1Char(' ') + ordre}, &sortida)) {
+        QString arbre;
+        QString finestres = QStringLiteral("unknown");
+        if (ordreSway({QStringLiteral("-t"), QStringLiteral("get_tree")}, &arbre)) {
+            QStringList titols;
+            recollirTitols(QJsonDocument::fromJson(arbre.toUtf8()).object(), titols);
+            finestres = titols.isEmpty() ? QStringLiteral("none") : titols.join(QStringLiteral(", "));
+        }
         return ::testing::AssertionFailure()
                << "swaymsg " << ordre.toStdString() << " on " << titolAlCompositor(window).toStdString()
-               << ": " << sortida.trimmed().toStdString();
+               << ": " << sortida.trimmed().toStdString()
+               << "; this process's windows there: " << finestres.toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
